The LAB geometry tests never check the helper that turns a slot, half and register number into a position. A wrong offset or a swapped register pair there would go unnoticed. Pin it down for the tabulated register rows and for all 40 registers of a LAB.

The table loop takes a position `c.z` and compares what the decoding helpers say about it, ending with `partner_register_z` for rows that are not LUTs. The opposite direction for registers, `DEV_LAB::register_z(slot, h, k)`, is not exercised there. The header defines it as `lut_z(slot, h) + 1 + k`, so it relies on the LUT coming first in its half. If that offset were dropped or the two registers were swapped, these checks would still pass.

I cover it in two places because each catches something the other misses. In the table, the non-LUT branch can feed `c.slot`, `c.half` and `c.z % 3 - 1` back into `register_z` and expect `c.z`. That ties the order of the pair to literal values. A separate test then walks every slot, half and `k`, in the same shape as the VOLU test that follows it, because the table holds just a sample of positions. Adding a row for every register to the table would be longer and would say less about distinctness.

For z = 29 the present lines confirm slot 4, half 1, role `FF3` and that the partner is 28, but do not call `register_z`. The new check also computes `register_z(4, 1, 1)`, which is 24 + 3 + 1 + 1 = 29. A version with the pair swapped would return 28 and fail. In the walk, slot 9, half 1, `k` = 1 gives 59, which is a register position, decodes to slot 9 and half 1, and has partner 58, the value for `k` = 0.

The walk alone would accept a consistently swapped pair, since the partner comparison is symmetric, so the table check is needed for the order. The LUT rows must stay out of the new table check, because `c.z % 3 - 1` is -1 for them and names no register. Ten slots, two halves and two registers have to give 40 distinct positions, so the size of the set catches any collision. No device code has to change, as the header's formula already satisfies these expectations.

@@ -124,12 +124,32 @@
     // LUT positions have no partner, so their -1 is not compared.
     if (!c.lut) {
       EXPECT_EQ(DEV_LAB::partner_register_z(c.z), c.partner);
+      // Remainders 1 and 2 are registers 0 and 1 of the half.
+      EXPECT_EQ(DEV_LAB::register_z(c.slot, c.half, c.z % 3 - 1), c.z);
     }
   }
   // 60 is the first position past the core and divisible by 3, so remainder alone would take it
   // for a LUT.
   EXPECT_FALSE(DEV_LAB::is_register_z(60));
   EXPECT_FALSE(DEV_LAB::is_lut_z(60));
+}
+
+TEST(devLabGeometry, RegisterPositionsAreDistinctAndDecode)
+{
+  std::set<int> seen;
+  for (int i = 0; i < DEV_LAB::ALE_SLOTS; ++i)
+    for (int h = 0; h < 2; ++h)
+      for (int k = 0; k < 2; ++k) {
+        const int z = DEV_LAB::register_z(i, h, k);
+        EXPECT_TRUE(DEV_LAB::is_register_z(z)) << z;
+        EXPECT_TRUE(seen.insert(z).second) << z;
+        EXPECT_EQ(DEV_LAB::ale_slot(z), i);
+        EXPECT_EQ(DEV_LAB::half(z), h);
+        // The partner is the other register of the same half.
+        EXPECT_EQ(DEV_LAB::partner_register_z(z), DEV_LAB::register_z(i, h, 1 - k)) << z;
+      }
+  // 10 slots x 2 halves x 2 registers.
+  EXPECT_EQ(seen.size(), 40u);
 }
 
 TEST(devLabGeometry, VoluPositionsAreDistinctAndDecode)
